In matrix-switch mode the video-wall processor's panel shows the routing completely only after button presses. A redraw from the device model leaves the captions of the display buttons as they were, so they can name the wrong source. If all displays are chosen, the redraw also darkens the source buttons and forgets the current input, even when every display shows the same one. The redraw should name each display's known source on its button. With all displays chosen, it should show their common source and its connector, or no source and no connector when they differ.

The processor's matrix-switch state lives in m_aVideoInput, one input per display, and in m_nSelectedOutput, which is 0 for all displays and n for one. The panel is meant to be a picture of that state. At present the picture depends on how it came about: a press draws more of it than ShowProcessorMode does, although both start from the same model.

The first gap is the captions. The text "Source %1" is written to a VW_Display button only in the branch that handles a source press, and only for the displays that press routes. ShowProcessorMode sets the up and down states through ShowDisplayChoice, but it writes no text. If the model gets its routes from the unit's status report instead of from a press, the buttons keep whatever text they had.

The second gap is the current input when all displays are chosen. ShowProcessorMode starts with input at 0 and replaces it only when m_nSelectedOutput is between 1 and kProcessorInputs. The "Muti_AllOutputs_Button" branch instead compares the four routes and uses the common one if they agree. The same model therefore gives two different panels, and m_nSelectedInput ends up with two different values.

Take all displays chosen and m_aVideoInput starting with 2, 2, 2, 2. Pressing "Muti_AllOutputs_Button" today sets m_nSelectedInput to 2, puts Muti_Source2_Button down and shows the connector of input 2. A redraw through ShowProcessorMode then sets m_nSelectedInput to 0 and raises all the source buttons. With the new lines the redraw also arrives at 2, so the source stays lit. The connector buttons probably act on m_nSelectedInput, in which case they stay usable as well.

Now take display 3 chosen and routes 1, 4, 2, 2 read from the unit, while the third button still says "Source 1" from an earlier press. Today the redraw lights source 2 and leaves "Source 1" on the button, so the panel contradicts itself. The new lines write "Source 1", "Source 4", "Source 2" and "Source 2" on the four buttons, and source 2 is still the one that is lit.

I could add the missing pieces to ShowProcessorMode alone, but then the rule for the common input would exist twice and could drift apart again. Three places already perform the same sequence: show the choice, find the input, store it, show its connector and show its source. I prefer to have ShowDisplayChoice do the whole sequence. ShowProcessorMode, the all-outputs press and the display press then all rely on it.

ShowDisplayChoice is already a private member with the right parameters, so the class declaration can stay as it is. Finding the input needs only the device, so it becomes a free function in the anonymous namespace, ChosenDisplaysInput. It returns the chosen display's route, or the common route when all displays are chosen. It returns 0 when the routes differ or no display is chosen.

The case without a chosen display must not change. With m_nSelectedOutput at -1 the input is 0 today, ShowConnector is called with 0 and the source buttons go up. The new function also returns 0 for -1, and ShowDisplayChoice makes the same two calls. I raise the connector buttons only when all displays are chosen, so a redraw with none chosen leaves them as it does now.

For all displays with differing routes, the press already raises both connector buttons, and the redraw should do the same. Otherwise HDMI or VGA could stay down next to four dark source buttons. One small difference follows for the press: if all four routes are 0, it now raises both connector buttons, whereas today it passes 0 to ShowConnector. No input is current in that case, so raising them is the honest picture.

A route may also lie outside 1 to kProcessorInputs, for example 0 if no route has been read yet. "Source 0" would name an input that does not exist, and I have no better text to offer, so the caption stays as it stands. The check is made per display, so one unknown route does not hold back the captions of the others.

A wall layout still takes its input from m_aAudioInput[0]. ShowProcessorMode returns early in matrix-switch mode and otherwise stores the wall's input and shows its connector and source as before. I do not put the wall's input in the captions. They describe the matrix routes, and a layout such as 3x1 probably does not use all four displays, so a caption could make a false claim about the fourth.

The display press has no check of m_nScreenMode in its branch, and it reads the display's matrix route even in a wall layout. That result stays, because ShowDisplayChoice looks only at m_nSelectedOutput and m_aVideoInput. Both display presses now write the captions too. This is useful because a press draws on the project that reported it, while a refresh draws on the device's bound project, and the two need not be the same.

The source press keeps its model changes, its command lines and its caption writes in the same order. It takes the button name and the text from the same two helpers as ShowDisplayChoice, so the wording cannot differ between a press and a redraw. The change adds no command: the redraw only sets element properties and m_nSelectedInput. The comment above ShowProcessorMode says the input is 0 when all displays are chosen, so it has to be reworded.

A test should refresh with all displays chosen and routes 2, 2, 2, 2, and expect m_nSelectedInput to be 2, source 2 down and the connector of input 2 shown. With 1, 4, 2, 2 it should expect 0, both connector buttons up and the four captions. A route of 0 should cause no text write for that display, and -1 as the choice should still give 0. It is also worth pinning that a refresh and an all-outputs press leave the same source, connector and caption values for the same model.

@@ -1,6 +1,7 @@
 // The video-wall processor's and the multiviewer's panels. Model members by their roles here:
 //   m_nScreenMode   processor: output mode code (0 matrix switch, 1-8 wall); multiviewer: layout
-//   m_aVideoInput   processor: input of display d in matrix-switch mode; multiviewer: video source
+//   m_aVideoInput   processor: input of display d in matrix-switch mode, named in the caption of
+//                   the display's button; multiviewer: video source
 //   m_aAudioInput   processor: element 0 the wall's input; multiviewer: audio source of display d
 //   m_aMultiview    multiviewer: own mode of display d (9 Quad 4K, 10 Quad 2K, 11 full screen 2K)
 //   m_aVgaFlag      connector of input i (processor: any value but 0 is VGA; multiviewer: 0/1)
@@ -76,6 +77,26 @@
 }
 bool InRange(int n, int first, int last) { return n >= first && n <= last; }
 int& At(MatrixInts& a, int n) { return a[static_cast<size_t>(n - 1)]; }
+
+// The processor's display buttons; the caption names the display's input in matrix-switch mode.
+const QString kCaption = QStringLiteral("text");
+QString DisplayButton(int display) { return QStringLiteral("VW_Display%1_Button").arg(display); }
+QString InputCaption(int input) { return QStringLiteral("Source %1").arg(input); }
+
+// The input the processor's chosen displays have in matrix-switch mode: the one display's, or
+// with all chosen the one they have in common; 0 when they differ or none is chosen.
+int ChosenDisplaysInput(CSDevice& d) {
+  const int chosen = d.m_nSelectedOutput;
+  if (InRange(chosen, 1, kProcessorInputs))
+    return At(d.m_aVideoInput, chosen);
+  if (chosen != 0)
+    return 0;
+  const int common = At(d.m_aVideoInput, 1);
+  for (int n = 2; n <= kProcessorInputs; ++n)
+    if (At(d.m_aVideoInput, n) != common)
+      return 0;
+  return common;
+}
 
 // Step 1 of a multiviewer press: the first name that matches changes the model and sends its
 // line; other names change nothing.
@@ -145,27 +166,42 @@
     SetSwitcher(project, QStringLiteral("Muti_Source%1_Button").arg(n), State(n == source));
 }
 
+// The display choice and what follows from the matrix-switch routes: the captions of the display
+// buttons, and the chosen displays' input as the current one with its connector and source.
 void CWallPanels::ShowDisplayChoice(CSDevice& d, CDeviceProject* project) {
   const int chosen = d.m_nSelectedOutput;
   for (int n = 1; n <= kProcessorInputs; ++n)
-    SetSwitcher(project, QStringLiteral("VW_Display%1_Button").arg(n), State(chosen == 0 || chosen == n));
-}
-
-// The mode buttons, the wall picture, and in matrix-switch mode the display choice; then the
-// current input: the chosen display's (0 when all or none are chosen) or the wall's.
+    SetSwitcher(project, DisplayButton(n), State(chosen == 0 || chosen == n));
+  // A route that is no input of the processor leaves the caption as it stands.
+  for (int n = 1; n <= kProcessorInputs; ++n) {
+    const int routed = At(d.m_aVideoInput, n);
+    if (InRange(routed, 1, kProcessorInputs))
+      Set(project, kSwitcherPage, DisplayButton(n), kCaption, InputCaption(routed));
+  }
+
+  const int input = ChosenDisplaysInput(d);
+  d.m_nSelectedInput = input;
+  if (chosen == 0 && input == 0) {
+    // All displays without a common input: no connector to show.
+    SetSwitcher(project, kHdmiButton, kUp);
+    SetSwitcher(project, kVgaButton, kUp);
+  }
+  ShowConnector(d, project, input);
+  ShowSource(project, input);
+}
+
+// The mode buttons and the wall picture; then in matrix-switch mode the display choice with all
+// that follows from it, in a wall layout the wall's input as the current one.
 void CWallPanels::ShowProcessorMode(CSDevice& d, CDeviceProject* project) {
   const int mode = d.m_nScreenMode;
   for (const ProcessorMode& m : kProcessorModes)
     SetSwitcher(project, QLatin1String(m.button), State(mode == m.code));
   SetSwitcher(project, QStringLiteral("VW_Display_List"), Number(mode == 0 ? kMatrixSwitchItem : mode));
-  int input = 0;
   if (mode == 0) {
     ShowDisplayChoice(d, project);
-    if (InRange(d.m_nSelectedOutput, 1, kProcessorInputs))
-      input = At(d.m_aVideoInput, d.m_nSelectedOutput);
-  } else {
-    input = d.m_aAudioInput[0];
-  }
+    return;
+  }
+  const int input = d.m_aAudioInput[0];
   d.m_nSelectedInput = input;
   ShowConnector(d, project, input);
   ShowSource(project, input);
@@ -207,32 +243,18 @@
       return;
     d.m_nSelectedOutput = 0;
     ShowDisplayChoice(d, project);
-    const MatrixInts& routed = d.m_aVideoInput;
-    if (routed[1] == routed[0] && routed[2] == routed[0] && routed[3] == routed[0]) {
-      d.m_nSelectedInput = routed[0];
-      ShowConnector(d, project, routed[0]);
-      ShowSource(project, routed[0]);
-    } else {
-      d.m_nSelectedInput = 0;
-      SetSwitcher(project, kHdmiButton, kUp);
-      SetSwitcher(project, kVgaButton, kUp);
-      ShowSource(project, 0);
-    }
     return;
   }
   if (const int display = NumberedMatch(element, "VW_Display", "_Button", kProcessorInputs)) {
     d.m_nSelectedOutput = display;
     ShowDisplayChoice(d, project);
-    d.m_nSelectedInput = At(d.m_aVideoInput, display);
-    ShowConnector(d, project, d.m_nSelectedInput);
-    ShowSource(project, d.m_nSelectedInput);
     return;
   }
   if (const int input = NumberedMatch(element, "Muti_Source", "_Button", kProcessorInputs)) {
     ShowSource(project, input);
     d.m_nSelectedInput = input;
     ShowConnector(d, project, input);
-    const QString caption = QStringLiteral("Source %1").arg(input);
+    const QString caption = InputCaption(input);
     const int chosen = d.m_nSelectedOutput;
     if (d.m_nScreenMode != 0) {
       for (int n = 1; n <= kProcessorInputs; ++n)
@@ -240,12 +262,12 @@
       d.SendCommand(PanelLine(kWallWallLine, input));
     } else if (InRange(chosen, 1, kProcessorInputs)) {
       At(d.m_aVideoInput, chosen) = input;
-      Set(project, kSwitcherPage, QStringLiteral("VW_Display%1_Button").arg(chosen), QStringLiteral("text"), caption);
+      Set(project, kSwitcherPage, DisplayButton(chosen), kCaption, caption);
       d.SendCommand(PanelLine(kWallDisplayLine, chosen, input));
     } else if (chosen == 0) {
       for (int n = 1; n <= kProcessorInputs; ++n) {
         At(d.m_aVideoInput, n) = input;
-        Set(project, kSwitcherPage, QStringLiteral("VW_Display%1_Button").arg(n), QStringLiteral("text"), caption);
+        Set(project, kSwitcherPage, DisplayButton(n), kCaption, caption);
       }
       d.SendCommand(PanelLine(kWallAllDisplaysLine, input));
     }
